The switch tests check less than their comments promise. Right is pressed only while the switch is already on, and Up only while it is already off, so a switch that ignored both keys would still pass. The slide back to off is abandoned after three ticks. A comment there works out where the sliding knob should be, yet no painted image is checked during a slide. Setting the value from code is checked only for switching on. Please make these tests cover both directions, including the painted knob during a slide, so that a one-sided fault fails.

The weakness is in what the tests accept. In the arrow-key test the switch starts on, and Right is pressed first. The expectations are that it stays on and that fSwitches stays 0. That is right for a working control, but it is equally right for a control that has no handling of Right at all.

Up has the same problem. It is pressed just after Left has switched the control off, and the only expectation is that the count stays at 1. The comment says that Right and Down switch it on and that Left and Up switch it off, each only when it is on the other side. For Right and Up, only the "does nothing" half of that sentence is tested. For Left and Down, only the "does something" half is.

A concrete case shows it. Suppose the key handler dropped Right. The present sequence sets the switch on, presses Right, sees IsChecked true and a count of 0, and passes. If the switch starts off instead, the expected result of Right is IsChecked true with one report. The faulty control gives false and 0, so both expectations fail. Up behaves the same way in mirror image.

The slide test has a similar hole in its second half. Toggling back starts at 100, three ticks bring AnimationState to 40, and the test ends there. Nothing checks that the way back ever finishes, that it comes to rest at -1, or that the timer is running again and then stops. A slide that counted down past 0 without ending would pass.

The comment in the same place computes that the track is 28 pixels wide and that 40 % of it is 11. No assertion uses those numbers. AnimationState is a percentage held by the control, so checking it says nothing about where InternalPaint puts the knob. A knob that stayed at one end for the whole slide and then jumped would satisfy every line of this test.

The test for values set from code ends with the knob painted at the right end, so it covers switching on. The header states that SetIsChecked stores the value and repaints with no event and no slide, and that holds for both values. Setting it off again costs a few lines and closes the other direction, so I include it under the same purpose.

For the keys I want one helper in the fixture, ExpectKey, which takes the key, the state before and the state expected after. It clears fSwitches, sets the starting state from code, presses the key, and checks the state and the count. The expected count follows from the two states: 0 when they are equal and 1 when they differ. I clear the counter before SetIsChecked rather than after it, so a report wrongly raised by the code path is counted too.

I could instead lengthen the existing sequence until every key has met both states. I prefer not to, because each step there depends on the one before, and the first failure makes the later ones hard to read. The sequence is still useful as a walk through consecutive presses, so it keeps all its checks. It also gains the count after Down and after Space, and the state after Up and after Key_A. Today only the total of 3 is checked at the end, so an extra report from one key could hide a missing one from another.

The new key tests then read as a table. Right and Down go from off to on and leave on alone. Left and Up go from on to off and leave off alone. Space and Return toggle from either side, and Key_A changes nothing from either side. Return is already used for toggling in the slide test, so it asks nothing new of the control. I leave Key_Enter out, because I would first have to check whether the handler treats it like Return.

For the painted knob I add a second helper, ExpectKnobAt, which takes the percentage of the travel. The arithmetic in the comment gives the geometry: a 12-pixel knob with 28 pixels of travel, whose centre is at x = 11 when off and at x = 39 when on. The helper computes the centre as 11 + 28 * aPercent / 100 and expects white there. It also expects the pixels 9 to the left and 9 to the right not to be white.

The two side pixels matter because one white pixel is a weak check on a knob this wide. At 20 % the centre is x = 16, and a knob stuck at the left end covers roughly 5 to 17, so x = 16 is white anyway. The pixel at x = 7 is then white as well, and that fails. A correct knob at 20 % covers about 11 to 23, which leaves both 7 and 25 clear. The distance of 9 also leaves about 3 pixels beyond the 6-pixel half width, enough for rounding or a softened edge.

At 40 % on the way back, the present test compares AnimationState with 40 and stops. With the helper the centre is 11 + 11 = 22, so x = 22 must be white and x = 13 and x = 31 must not be. I compare the side pixels for "not white" rather than with an exact colour. I would have to check which track colour is drawn during a slide, and that colour is not what this test is about.

Both slides then run all five ticks. The way on keeps its expected states 20, 40, 60, 80 and -1, and the way back expects 80, 60, 40, 20 and -1, which still contains the 40 after three ticks. The knob is also painted before the first tick, at 0 % and at 100 %, because the new value must be stored and reported at once while the knob is still at its old end. The count of 2 after the second toggle also shows that the five ticks of the first slide reported nothing. The last step back depends on the control ending at 0 as it ends at 100, which the five-tick slide implies.

No change to the control is needed, since these tests describe what it is documented to do. ExpectKey may set a value from code while a slide from the previous key is still unfinished, so it looks only at IsChecked and the count and makes no claim about the animation in that situation. The file uses std::vector for the travel, and I include the vector header directly, since both slides now depend on it.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class tSwitchTest : public tScaledTest
@@ -27,6 +29,29 @@
   {
     QKeyEvent press(QEvent::KeyPress, aKey, Qt::NoModifier);
     QApplication::sendEvent(&fSwitch, &press);
+  }
+  // Presses aKey with the switch set to aBefore from code and expects the state aAfter, reported
+  // once when it differs from aBefore and not at all when it is the same.
+  void ExpectKey(int aKey, bool aBefore, bool aAfter)
+  {
+    SCOPED_TRACE(::testing::Message() << "key " << aKey << " while " << (aBefore ? "on" : "off"));
+    fSwitches = 0;
+    fSwitch.SetIsChecked(aBefore);
+    Key(aKey);
+    EXPECT_EQ(fSwitch.IsChecked(), aAfter);
+    EXPECT_EQ(fSwitches, aBefore == aAfter ? 0 : 1);
+  }
+  // Paints the switch and expects the white knob at aPercent of its travel. The travel is
+  // 50 - 10 - 12 = 28 pixels, which takes the centre of the 12-pixel knob from 11 to 39. Nine
+  // pixels to either side of the centre the knob has ended.
+  void ExpectKnobAt(int aPercent)
+  {
+    SCOPED_TRACE(::testing::Message() << "knob at " << aPercent << " %");
+    const int centre = 11 + 28 * aPercent / 100;
+    const QImage image = PaintToImage(fSwitch);
+    EXPECT_EQ(Pixel(image, centre, 11), 0xFFFFFFFFu);
+    EXPECT_NE(Pixel(image, centre - 9, 11), 0xFFFFFFFFu) << "left of the knob";
+    EXPECT_NE(Pixel(image, centre + 9, 11), 0xFFFFFFFFu) << "right of the knob";
   }
   tCtrlSwitch fSwitch;
   int fSwitches = 0;
@@ -57,6 +82,14 @@
   EXPECT_EQ(fSwitch.AnimationTimer(), nullptr);
   const QImage image = PaintToImage(fSwitch);
   EXPECT_EQ(Pixel(image, 39, 11), 0xFFFFFFFFu) << "knob at the right end";
+  ExpectKnobAt(100);
+  // Setting it off again is just as silent and puts the knob back at the left end.
+  fSwitch.SetIsChecked(false);
+  EXPECT_FALSE(fSwitch.IsChecked());
+  EXPECT_EQ(fSwitches, 0);
+  EXPECT_EQ(fSwitch.AnimationState(), -1);
+  EXPECT_EQ(fSwitch.AnimationTimer(), nullptr);
+  ExpectKnobAt(0);
 }
 
 TEST_F(tSwitchTest, ArrowKeysSwitchOnlyTowardsTheirSide)
@@ -64,7 +97,8 @@
   fSwitch.SetIsChecked(true);
   // Right and Down switch it on, and Left and Up switch it off, each only when it is on the other
   // side. Space toggles and other keys such as A are ignored, which leaves three reported
-  // switches.
+  // switches. Right meets the switch already on here and Up meets it already off, so the next test
+  // presses each arrow key from both sides.
   Key(Qt::Key_Right);
   EXPECT_TRUE(fSwitch.IsChecked());
   EXPECT_EQ(fSwitches, 0);
@@ -72,13 +106,39 @@
   EXPECT_FALSE(fSwitch.IsChecked());
   EXPECT_EQ(fSwitches, 1);
   Key(Qt::Key_Up);
+  EXPECT_FALSE(fSwitch.IsChecked());
   EXPECT_EQ(fSwitches, 1);
   Key(Qt::Key_Down);
   EXPECT_TRUE(fSwitch.IsChecked());
+  EXPECT_EQ(fSwitches, 2);
   Key(Qt::Key_Space);
   EXPECT_FALSE(fSwitch.IsChecked());
+  EXPECT_EQ(fSwitches, 3);
   Key(Qt::Key_A);
+  EXPECT_FALSE(fSwitch.IsChecked());
   EXPECT_EQ(fSwitches, 3);
+}
+
+TEST_F(tSwitchTest, EachArrowKeyActsOnlyFromTheOtherSide)
+{
+  for (const int key : {Qt::Key_Right, Qt::Key_Down}) {
+    ExpectKey(key, false, true);
+    ExpectKey(key, true, true);
+  }
+  for (const int key : {Qt::Key_Left, Qt::Key_Up}) {
+    ExpectKey(key, true, false);
+    ExpectKey(key, false, false);
+  }
+}
+
+TEST_F(tSwitchTest, ToggleKeysActFromBothSidesAndOtherKeysFromNeither)
+{
+  for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+    ExpectKey(key, false, true);
+    ExpectKey(key, true, false);
+  }
+  ExpectKey(Qt::Key_A, false, false);
+  ExpectKey(Qt::Key_A, true, true);
 }
 
 TEST_F(tSwitchTest, ToggleSlidesInFiveTicks)
@@ -90,21 +150,34 @@
   // The state is the slide percentage, starting at 0. Each tick adds 20, and the fifth tick ends
   // the slide, setting -1 and stopping the timer.
   EXPECT_EQ(fSwitch.AnimationState(), 0);
+  // The new value is stored and reported at once, while the knob is still at the left end.
+  EXPECT_TRUE(fSwitch.IsChecked());
+  EXPECT_EQ(fSwitches, 1);
+  ExpectKnobAt(0);
   std::vector<int> travel;
   for (int i = 0; i < 5; ++i) {
     fSwitch.AnimationTimerTick();
     travel.push_back(fSwitch.AnimationState());
+    ExpectKnobAt(20 * (i + 1));
   }
   EXPECT_EQ(travel, (std::vector<int>{20, 40, 60, 80, -1}));
   EXPECT_FALSE(fSwitch.AnimationTimer()->isActive());
-  // Half way the knob sits between its ends: the track is 50 - 10 - 12 = 28 wide, 40 % is 11.
+  // Toggling back starts the timer again. The state counts down from 100, and the fifth tick ends
+  // this slide too. The count of two shows that the ticks themselves report nothing.
   Key(Qt::Key_Return);
-  // Toggling back starts at 100 and counts down, so three ticks leave it at 40.
+  EXPECT_FALSE(fSwitch.IsChecked());
+  EXPECT_EQ(fSwitches, 2);
+  EXPECT_TRUE(fSwitch.AnimationTimer()->isActive());
   EXPECT_EQ(fSwitch.AnimationState(), 100);
-  fSwitch.AnimationTimerTick();
-  fSwitch.AnimationTimerTick();
-  fSwitch.AnimationTimerTick();
-  EXPECT_EQ(fSwitch.AnimationState(), 40);
+  ExpectKnobAt(100);
+  travel.clear();
+  for (int i = 0; i < 5; ++i) {
+    fSwitch.AnimationTimerTick();
+    travel.push_back(fSwitch.AnimationState());
+    ExpectKnobAt(100 - 20 * (i + 1));
+  }
+  EXPECT_EQ(travel, (std::vector<int>{80, 60, 40, 20, -1}));
+  EXPECT_FALSE(fSwitch.AnimationTimer()->isActive());
 }
 
 TEST_F(tSwitchTest, NormalLooksCheckedAndUnchecked)
